The tests of the 3DS reader repeat the scaffolding around a load. Three tests spell out the same try and catch to compare an exception's message, and they disagree on whether a missing exception ends the test. The tests of broken, truncated and corrupted files each write out the reading steps by hand, and the truncated and corrupted loads leave out the pivot step that the broken cases run. State each pattern once, so that these loads all run the same steps and a missing exception is handled alike everywhere. Every existing check must stay.

Two patterns are copied around in these tests. The first is the try block that calls a loading function, reports "no exception" when the call returns, and compares `e.what()` in the catch clause. The second is the sequence that declares a `TAll3DSMesh`, calls `Read3DSChunks`, then some of the later steps, and finally `ExpectConsistent`. Both are scaffolding and not what the tests are about, and the copies have already drifted apart.

The drift in the first pattern is in how a missing exception is reported. `OtherVersionStopsReadingAndRaisesAfterFilling` and `MissingFileRaisesWithItsName` use `FAIL`, which returns from the test at once. `FolderRaisesTheProgramsOwnMessage` uses `ADD_FAILURE` and needs a comment to explain why, because it still has a temporary folder to remove. Anyone who copies one of the first two blocks into a test with cleanup gets the wrong variant.

The drift in the second pattern matters more. `BrokenFilesKeepWhatWasRead` runs `Read3DSChunks`, `Center3DSMeshes` and `Compute3DSNormals`. `TruncatedAndCorruptedFilesLoadWithoutCrash` runs only the reader and the normals, in both of its loops. `Load3DSData` centres the meshes between those two steps, so the test with the widest range of damaged input exercises a path that the program itself does not take.

I want one function for each pattern. `LoadBroken` takes the bytes, runs the three steps in the order that `Load3DSData` uses, calls `ExpectConsistent` and returns the model. `RaisedMessage` takes a callable, runs it, and returns the text of the exception whose type is its first template argument. The calling test then only states which bytes it loads or which message it expects.

`LoadBroken` cannot simply be `Load`, although `Load` is close to it. `Load` goes through `Load3DSData`, which raises "Wrong 3DS Version" when the version is not 3. An empty file never sets the version, and the same is true of a file cut off before its version chunk, so `Load` would throw and there would be no model to inspect. The separate steps are necessary, and the comment that explains this belongs on the shared function instead of inside one loop.

Another way would be to catch the version exception around `Load3DSData` and carry on with the filled model. The header does say that the model is filled all the same. That would accept an exception in tests whose point is that reading never raises, and a `std::runtime_error` from somewhere else could slip through the same catch clause. Calling the steps directly keeps any exception visible as a test failure.

For the exceptions, GoogleTest's `EXPECT_THROW` checks the type but does not give me the message, and all three tests compare the message. Newer versions of the library have a matcher for this, but it probably needs the gmock header, and the tests would take on another dependency for three calls. A small template over the exception type and the callable is enough. The type stays explicit at each call, so the missing file still has to raise `EFOpenError` and not just any `std::runtime_error`.

Inside `RaisedMessage` only `ADD_FAILURE` is possible, because `FAIL` expands to a plain return and does not compile in a function that returns a string. This is also the behaviour I want. When nothing is raised, the function records "no exception" and returns an empty string, and the test continues. When nothing is raised, the folder test therefore still reaches `remove_all`, and its special comment can become part of the general description.

The two tests that used `FAIL` now continue after a missing exception. In the version test the next checks look at `model.Version` and then at `model.Meshes.size()` through `ASSERT_EQ`, so the later access to `Meshes[0]` is still guarded. In the missing file test the only thing left is the search in the message, which fails a second time on an empty string. Both tests fail in that situation just as before, with at least one more failure in the output.

An exception of another type needs no handling of its own. Neither the present catch clauses nor the one in `RaisedMessage` match it, so it leaves the test body and GoogleTest reports it. For the folder test this means that the folder stays behind in that rare case, which is also what happens today.

Take the version test as an example. Its file contains `VersionChunk(2)`, so `Load3DSData` fills the model and raises. Today the catch clause compares `e.what()` with "Wrong 3DS Version" through `EXPECT_STREQ`. With the helper, the call returns a `std::string` holding that text and `EXPECT_EQ` compares it with the same literal. The model is captured by reference, so `model.Version` is still 2 afterwards and the checks on the meshes see the filled model.

For the second pattern, take the loop over prefixes with `length` equal to 0. Today the span is empty, the reader and the normals run, and the model is checked. With `LoadBroken` the same empty span goes through the reader, the pivot step and the normals before the same check. In the loop over changed bytes the pivot step has something to do, because the file is built with the pivot `{1, 1, 1}`. Centring only moves coordinates, while the consistency check is probably about counts and indices, so I expect no difference in its result. The broken cases already run centring before that check.

`LoadBroken` takes a `std::span<const uint8_t>`, the parameter type of `Read3DSChunks`. That lets the prefix loop pass `std::span(file).first(length)` without copying, while the other loop passes its `corrupted` vector directly. The broken cases pass the temporary vector from `c.Make()`, which lives until the end of the full expression, so the span stays valid for the whole call. The returned model owns its vectors and keeps no reference to the bytes.

The comment above `Load` says that the tests of broken files run the separate steps, so it should now point to `LoadBroken`. No new test case is needed, since the existing tests are the users of both functions. What they have to pin down is unchanged: the three messages, the sizes in each `TBrokenCase`, and a consistent model for every prefix and every changed byte. The gain is that a step added to the load path later needs to be repeated in only one place here.

@@ -13,7 +13,7 @@
 // Runs the whole load path on bytes that the fixtures build, so pivots are already applied and
 // normals computed in what it returns. An exception from Load3DSData leaves no model to return;
 // the test of another version therefore calls that function on a model of its own, and the tests
-// of broken files run the separate steps instead.
+// of broken files use LoadBroken instead.
 TAll3DSMesh Load(const std::vector<uint8_t>& bytes) {
     TAll3DSMesh model;
     Load3DSData(bytes, model);
@@ -48,6 +48,32 @@
     }
 }
 
+// Runs the steps of Load3DSData one by one, without the version check that comes after them there;
+// files without a valid version can so be examined without an exception. The model it returns has
+// already been through ExpectConsistent.
+TAll3DSMesh LoadBroken(std::span<const uint8_t> bytes) {
+    TAll3DSMesh model;
+    Read3DSChunks(bytes, model);
+    Center3DSMeshes(model);
+    Compute3DSNormals(model);
+    ExpectConsistent(model);
+    return model;
+}
+
+// The message of the TError that load has to raise. An exception of another type is not caught
+// here and fails the test by itself.
+template <typename TError, typename TLoad> std::string RaisedMessage(const TLoad& load) {
+    try {
+        load();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    // The calling test is marked as failed but goes on, so that it still reaches its own cleanup,
+    // such as removing a folder it has made.
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST(Load3DS, TriangleIsStoredReversedWithTheFilesNormal) {
     const TAll3DSMesh model = Load(Make3DS({UnitTriangle()}));
     ASSERT_EQ(model.Meshes.size(), 1u);
@@ -217,12 +243,8 @@
     w.Close();
     w.Close();
     TAll3DSMesh model;
-    try {
-        Load3DSData(w.Bytes, model);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Wrong 3DS Version");
-    }
+    EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { Load3DSData(w.Bytes, model); }),
+              "Wrong 3DS Version");
     EXPECT_EQ(model.Version, 2);
     ASSERT_EQ(model.Meshes.size(), 1u); // the cube after the version chunk is not read
     // The exception is raised after the normals step, so a caller that catches it still has a
@@ -232,12 +254,9 @@
 
 TEST(Load3DS, MissingFileRaisesWithItsName) {
     TAll3DSMesh model;
-    try {
-        Load3DSFile("no/such/terrain.3ds", model);
-        FAIL() << "no exception";
-    } catch (const EFOpenError& e) {
-        EXPECT_NE(std::string(e.what()).find("no/such/terrain.3ds"), std::string::npos);
-    }
+    const std::string message =
+        RaisedMessage<EFOpenError>([&] { Load3DSFile("no/such/terrain.3ds", model); });
+    EXPECT_NE(message.find("no/such/terrain.3ds"), std::string::npos);
 }
 
 // A folder named like the model fails with the program's own message, not a library's text.
@@ -248,14 +267,8 @@
                                          ("gl3ds-" + std::to_string(::getpid())) / "terrain.3ds";
     std::filesystem::create_directories(folder);
     TAll3DSMesh model;
-    try {
-        Load3DSFile(folder, model);
-        // ADD_FAILURE lets the test go on, so the folder is removed below even when nothing is
-        // thrown; FAIL would return here and leave it behind.
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(e.what(), "Cannot read file \"" + folder.string() + "\". Is a directory");
-    }
+    EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { Load3DSFile(folder, model); }),
+              "Cannot read file \"" + folder.string() + "\". Is a directory");
     std::filesystem::remove_all(folder.parent_path());
 }
 
@@ -380,13 +393,7 @@
 TEST(Load3DS, BrokenFilesKeepWhatWasRead) {
     for (const TBrokenCase& c : BrokenCases) {
         SCOPED_TRACE(c.What);
-        TAll3DSMesh model;
-        // The steps run one by one because the version check belongs to Load3DSData and comes
-        // after them; files without a valid version can so be examined without an exception.
-        Read3DSChunks(c.Make(), model);
-        Center3DSMeshes(model);
-        Compute3DSNormals(model);
-        ExpectConsistent(model);
+        const TAll3DSMesh model = LoadBroken(c.Make());
         ASSERT_EQ(model.Meshes.size(), c.Meshes);
         EXPECT_EQ(model.Materials.size(), model.MaterialCount + 1u);
         if (c.Meshes == 0) continue;
@@ -411,20 +418,13 @@
     const std::vector<uint8_t> file = Make3DS({mesh, UnitTriangle()}, {"a", "b"}, {{1, 1, 1}});
     // Starts with no bytes at all and stops one short of the whole file, so a cut falls inside
     // each header, name, count and record in turn.
-    for (size_t length = 0; length < file.size(); ++length) {
-        TAll3DSMesh model;
-        Read3DSChunks(std::span(file).first(length), model);
-        Compute3DSNormals(model);
-        ExpectConsistent(model);
-    }
+    for (size_t length = 0; length < file.size(); ++length)
+        LoadBroken(std::span(file).first(length));
     for (size_t at = 0; at < file.size(); ++at)
         for (uint8_t value : {0x00, 0x05, 0x7F, 0xFF}) {
             std::vector<uint8_t> corrupted = file;
             corrupted[at] = value;
-            TAll3DSMesh model;
-            Read3DSChunks(corrupted, model);
-            Compute3DSNormals(model);
-            ExpectConsistent(model);
+            LoadBroken(corrupted);
         }
 }
 
